The settings loader fuzz target checks written settings only by loading a named copy. Saving without a file name, which goes to the service's own settings file, and then starting from that file is never exercised. Cover that path too, so a fault there that loses settings is caught.

The round trip at the end of the fuzz target loads `copy` into `again` with an explicit `LoadSetting` call, then compares the list sizes, `GUILanguage` and each definition with `holder`. The service has a second path. `SaveSetting` with an empty name writes to `SettingFileName`, and the constructor of `TVeltraneSettingClass` loads that same file and reports a fault through `StartupErrorText`. This tail compares nothing that went through that pair, so a mistake in choosing the default name would go unnoticed here.

I add that second round trip after the first. Both need the same comparison, so I move it into a helper, `CheckSameSettings`, beside `CheckSound`; the conditions stay as they are and only the parameter names differ. Repeating the loop would also work, but the two comparisons could then drift apart. Calling `LoadSetting` on the default file would be shorter, yet it would skip the start-up load, which is the part worth covering.

One trap is that the settings file still holds the fuzz input when the default save runs. If that save wrote nothing, or wrote elsewhere, a new holder would simply load the input again and compare equal. I therefore remove the file first and require it to exist after the save. The existence check has to come before the new holder is constructed, because the constructor writes the defaults when the file is missing.

Take an input that loads as two definitions with `GUILanguage` set to "German". Today `again` must hold two equal definitions and "German", and the run ends there. With the new lines, `restarted` must also start with an empty error text and hold the same two definitions and "German". For an input with no definitions both sizes are 0 and the loop does nothing, but the error, existence and `GUILanguage` checks still apply. The cost is one more save and load for each input that loads cleanly.

@@ -57,6 +57,14 @@
     if (!Trimmed(Holder.GUILanguage)) std::abort();
 }
 
+// What a load must give back of the settings saved: the language and every definition, in order.
+void CheckSameSettings(const TVeltraneSettingClass& Before, const TVeltraneSettingClass& After) {
+    if (Before.WatcherList.size() != After.WatcherList.size() || !SameText(Before.GUILanguage, After.GUILanguage))
+        std::abort();
+    for (std::size_t i = 0; i < Before.WatcherList.size(); ++i)
+        if (!SameDefinition(*Before.WatcherList[i], *After.WatcherList[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +99,16 @@
     again.LoadSetting(copy, error);
     if (!error.empty()) std::abort();
     CheckSound(again);
-    if (again.WatcherList.size() != holder.WatcherList.size() || !SameText(holder.GUILanguage, again.GUILanguage))
-        std::abort();
-    for (std::size_t i = 0; i < holder.WatcherList.size(); ++i)
-        if (!SameDefinition(*holder.WatcherList[i], *again.WatcherList[i])) std::abort();
+    CheckSameSettings(holder, again);
+
+    // Saved without a name, the settings go to the service's own file, and the next start
+    // loads them from there. The input is removed first, so it cannot pass for the save.
+    std::filesystem::remove(file);
+    holder.SaveSetting("", error);
+    if (!error.empty() || !std::filesystem::exists(file)) std::abort();
+    TVeltraneSettingClass restarted(nullptr);
+    if (!restarted.StartupErrorText().empty()) std::abort();
+    CheckSound(restarted);
+    CheckSameSettings(holder, restarted);
     return 0;
 }
